The lossy bit rate tests encode their noise at its own sample rate and channel count, so they never exercise an export that also converts. Cover Ogg exports that lower the sample rate or mix stereo down to mono, with and without a chosen bit rate. The file must announce the bit rate that belongs to its output format, because the export dialog promises that figure.

The `encode` helper uses `c.rate` and `c.channels` twice: to make the pink noise and as the source arguments of `encode_to_bytes`. It never fills `job.sample_rate` or `job.channels`, and in `EncodeJob` an absent value there means the source's own. So source and output always have the same format in these tests. If the encoder's bit rate were limited by the source format instead of the output format, they would still pass.

The difference matters because the limit depends on rate and channel count. Take a request for 320 kbit/s at 8000 Hz stereo, where the file should announce 63. Today the helper makes 8000 Hz stereo noise for that case, so either format leads to 63. If the noise is 48000 Hz stereo and the job asks for 8000 Hz, the right answer is still 63, but a limit taken from the source would probably let the full 320 through. Mono output at 48000 Hz from a stereo source works the same way, with 239 as the expected figure. With no chosen bit rate, 44100 Hz stereo should announce 160 even when the source is at 96000 Hz.

I give `encode` an optional source format as its last parameter. When it is absent, the noise has the case's format and the job's rate and channel count stay unset, so existing calls do exactly what they do now. When it is present, the noise takes the source format and the job asks for the case's rate and channels. I prefer this to adding source fields to `Case`: that struct describes the output and what it announces, and most cases have no separate source. A second helper would only repeat the job setup and the error reporting.

The new test compares the stream bit rate that ffprobe reports with the expected figure. It also reads the sample rate and channel count back from the file. Without that check, a wrong figure could not be told apart from a conversion that never took place, and the trace text names both formats for the same reason. I leave the real average out of this test. Resampling and mixing down change the level and spectrum of the noise, so a tolerance chosen for noise made directly at the output format might not suit it. The announced figure should depend on the format and the request, not on the content.

I keep the test to Vorbis, because its header states a nominal rate that can be compared exactly. For AAC in M4A, ffprobe's figure is a measured average, which would bring the content back into the result. `name_of` describes only the output, so a converted file can reuse the name of an unconverted one. That is harmless, because `write_bytes` opens the path for writing afresh and each file is read straight after it is written.

@@ -50,11 +50,23 @@
          ext;
 }
 
-std::filesystem::path encode(const Case& c, OutputFormat format, const char* ext) {
+struct Source {
+  uint32_t rate;
+  uint16_t channels;
+};
+
+// The case's file; with a `source`, converted from noise of that format.
+std::filesystem::path encode(const Case& c, OutputFormat format, const char* ext,
+                             std::optional<Source> source = std::nullopt) {
   EncodeJob job;
   job.format = format;
   if (c.asked) job.bit_rate = *c.asked * 1000;
-  auto bytes = encode_to_bytes(pink_noise(c.rate, c.channels, 8), c.rate, c.channels, job);
+  if (source) {
+    job.sample_rate = c.rate;
+    job.channels = c.channels;
+  }
+  const Source from = source.value_or(Source{c.rate, c.channels});
+  auto bytes = encode_to_bytes(pink_noise(from.rate, from.channels, 8), from.rate, from.channels, job);
   EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error().to_string());
   return write_bytes(name_of(c, ext), bytes ? *bytes : std::vector<uint8_t>{});
 }
@@ -111,5 +123,24 @@
   EXPECT_NEAR(probe_bit_rates(encode(high, OutputFormat::Ogg, "ogg")).average, 128000, 128000 * 0.25);
 }
 
+TEST(VorbisBitRate, ConvertedFilesAnnounceTheRateOfTheOutputFormat) {
+  struct Conversion {
+    Source from;
+    Case to;
+  };
+  // The source's own format would allow, or lead to, another bit rate.
+  for (const Conversion& c : std::vector<Conversion>{{{48000, 2}, {320, 8000, 2, 63}},
+                                                     {{48000, 2}, {320, 48000, 1, 239}},
+                                                     {{96000, 2}, {std::nullopt, 44100, 2, 160}}}) {
+    SCOPED_TRACE(std::to_string(c.from.rate) + "-" + std::to_string(c.from.channels) + " to " + name_of(c.to, "ogg"));
+    const auto path = encode(c.to, OutputFormat::Ogg, "ogg", c.from);
+    const auto layout = run_tool(
+        "ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels -of default=nw=1:nk=1 " +
+        quoted(path));
+    EXPECT_EQ(layout, std::to_string(c.to.rate) + "\n" + std::to_string(c.to.channels));
+    EXPECT_EQ(probe_bit_rates(path).stream, *c.to.want * 1000);
+  }
+}
+
 }  // namespace
 }  // namespace audio_core::encoder
